The console stream tests exercise `WriteText` in detail, but nothing in them calls `WriteBlock`. It promises to hand a block of at least 128 bytes to the system directly from the caller's memory, behind whatever is already buffered, so a mistake there could reorder, lose or repeat output unnoticed. Please cover it: block output should keep its order between ordinary texts for sizes around the buffer size, large blocks should go out without being copied, a write that accepts only part of a block should be completed, and after a shared failure blocks should be dropped.

`WriteBlock` behaves like `WriteText` without padding until the block reaches the size of the stream's buffer, which is 128 bytes. From there it is documented to hand the block to the system from where it stands, after the bytes that are already buffered. That is a second route for output, and the present checks only go through `WriteText`, `WriteLineEnd` and the flush calls. A bug that exists only on the direct route would therefore pass every one of them.

The most damaging bug would be a wrong order. If a large block overtook the short text waiting in the buffer, the user would see the reply before the words that introduce it. So I want a test that puts a block between two short texts and compares the whole file content. With "head " in front, 300 bytes of 'b' and " tail" behind, the file must hold 310 bytes in exactly that order once `FlushOutput` has run. Today no test produces that sequence, so nothing would tell a correct result from one that starts with the 300 bytes.

The sizes matter more than their number. I take 0 and 1 for the trivial blocks, then 127, 128 and 129 because the rule changes at 128, and 300 because it is more than two buffers long. The block of 127 bytes does not fit behind the five bytes of "head " either, so it also crosses a full buffer on the ordinary route. I use the `DiskFile` kind here because such a stream holds back short output, which means that "head " is still waiting when the block arrives.

Comparing content cannot show whether the block was copied through the buffer, since both routes give the same bytes. The visible difference is the pointer that the write operation receives. `OutputStream` takes that operation as a plain function pointer, so a captureless lambda with a static vector can record where each transfer starts. For a block of 128 or 300 bytes behind "ab", I expect two transfers: the first from `out.Buffer.data()` and the second from `block.data()`. Counting transfers alone would be weaker, because a count says nothing about which memory the bytes came from. I store the addresses as `void const*`, so that a failing comparison prints addresses and does not treat the buffer as a C string.

Partial writes deserve their own check on this route. The `trickle` test already sends 200 bytes of text and a line end, and compares what was taken. I reuse its stream, clear `taken`, and send a block of 100 'u' followed by 100 'v'. If the direct route ignored the return value and assumed that everything had gone, `taken` would be too short. If it started again from the beginning after a partial transfer, bytes would be repeated. Two different letters also make a mix-up between the halves visible, which a block of a single letter would hide.

The failure state has to hold for blocks of both kinds, and the two kinds need different checks. In the test where a failed read sets the shared state, I add a block of 200 bytes beside the lost text. A block of that size would go straight to the file, so the empty content proves that it was dropped. In the test with the broken pipe, a short block is the useful one: if it were accepted, `out.Used` would become 4 where the check demands 0. A long block there would prove little, because it would not stay in the buffer anyway.

I considered adding `WriteBlock` to the table-driven width test, but padding does not exist for blocks, and a shared table would need a column that has no meaning for half of its rows. Separate tests next to the other output tests read better, and the existing partial-write and failure tests already provide the setup for the remaining cases.

None of this needs a change to the stream code, because the expectations follow from what `WriteBlock` already documents. I call `EndWrite` after the block in the partial-write test, so that the comparison concerns completeness and does not depend on whether a remainder was buffered. The existing checks keep their expected values.

@@ -267,6 +267,8 @@
     TemporaryFile file;
     OutputStream out{file.Fd(), WriteFd, &failure, HandleKind::DeviceOrPipe};
     WriteText(out, "lost", 0);
+    // Longer than the buffer, so it would go straight to the file if it were let through.
+    WriteBlock(out, Repeat('l', 200));
     WriteLineEnd(out);
     FlushOutput(out);
     EXPECT_EQ(file.Content(), "");
@@ -390,6 +392,42 @@
     }
 }
 
+TEST(OutputStream, BlockKeepsItsPlaceBetweenTexts) {
+    // From 128 bytes on a block no longer goes through the buffer, yet it must not overtake the
+    // text still waiting there.
+    for (std::size_t size : {0, 1, 127, 128, 129, 300}) {
+        SCOPED_TRACE(size);
+        TemporaryFile file;
+        ConsoleFailure failure;
+        OutputStream out{file.Fd(), WriteFd, &failure, HandleKind::DiskFile};
+        WriteText(out, "head ", 0);
+        WriteBlock(out, Repeat('b', size));
+        WriteText(out, " tail", 0);
+        FlushOutput(out);
+        EXPECT_EQ(file.Content(), "head " + Repeat('b', size) + " tail");
+        EXPECT_FALSE(failure.IsSet);
+    }
+}
+
+TEST(OutputStream, BlockOfABufferOrMoreIsNotCopied) {
+    // Where each transfer took its bytes from.
+    static std::vector<void const*> starts;
+    WriteCall const record = [](int, char const* bytes, std::size_t size) -> std::ptrdiff_t {
+        starts.push_back(bytes);
+        return static_cast<std::ptrdiff_t>(size);
+    };
+    ConsoleFailure failure;
+    OutputStream out{-1, record, &failure, HandleKind::DiskFile};
+    for (std::size_t size : {128, 300}) {
+        SCOPED_TRACE(size);
+        std::string const block = Repeat('b', size);
+        starts.clear();
+        WriteText(out, "ab", 0);
+        WriteBlock(out, block);
+        EXPECT_EQ(starts, (std::vector<void const*>{out.Buffer.data(), block.data()}));
+    }
+}
+
 TEST(OutputStream, WriteToPipeWithoutReaderSetsFailureAndDropsTheRest) {
     // By default this signal would end the whole test process. Ignored, it lets the write return
     // -1 so that the stream can report it.
@@ -405,6 +443,9 @@
     // The bytes that could not be written are dropped, not kept for another try.
     EXPECT_EQ(out.Used, 0);
     WriteText(out, "more", 0);
+    EXPECT_EQ(out.Used, 0);
+    // A block this short would wait in the buffer if it were accepted.
+    WriteBlock(out, "more");
     EXPECT_EQ(out.Used, 0);
 
     // ReadChunk never returns an error, so the failure expected here can come only from the shared
@@ -431,6 +472,13 @@
     WriteText(out, Repeat('t', 200), 0);
     WriteLineEnd(out);
     EXPECT_EQ(taken, Repeat('t', 200) + "\r\n");
+
+    // The same for a block that is longer than the buffer.
+    taken.clear();
+    std::string const block = Repeat('u', 100) + Repeat('v', 100);
+    WriteBlock(out, block);
+    EndWrite(out);
+    EXPECT_EQ(taken, block);
     EXPECT_FALSE(failure.IsSet);
 }
 
